The publish tests do not pin down what happens to an entry that is already at the destination when a publish does not go through. A refused publish is checked by name only, so a truncated or swapped file would pass, and the failure and stop cases start from an empty folder without replace. An entry that turns up while the writer is running is not tried either. Please cover these situations for files and links, plus a folder that appears during the write. Losing a user's old workbook is the worst outcome here, and the tests should catch it.

PublishFile promises that the file appears complete or not at all. For a user who overwrites a workbook, the second half matters most: if the publish does not happen, the old workbook must still be there, unchanged. The tests state the first half well and the second half weakly, so I want to strengthen the second half.

In WhatIsAtTheDestinationDecides, every case checks that "target" still reads "old target", that "missing" does not exist, and that the listing of "out" is exactly "book.xlsx". The destination itself is examined more closely only under the condition that the result is Published. For Exists and IsFolder, the test therefore knows that something called "book.xlsx" is there, but not what it is.

Take the case "a file" with replace false. The switch writes "old" to the destination and the expected result is Exists. Suppose PublishFile returned Exists but had already truncated the file. The listing would still be "book.xlsx", "target" would still be "old target", and the case would pass. The same holds if a link had been swapped for an empty regular file.

FailureOrStopLeavesNothing has a different gap. Its destination is "book.xlsx" directly in a fresh folder, nothing is placed there, and the options carry only the stop flag, so replace keeps its default of false. The final check is that the folder is empty. This proves that the temporary file is cleared away, but it cannot show what a failed overwrite does to the file it was meant to overwrite. An implementation that removed the old file first and then ran the writer would pass.

The third gap is timing. The header says that without replace the file appears only if nothing at all is at the destination "at that instant", meaning the instant of publishing. The existing table puts its entry in place before PublishFile is called, so a check made once at the start, followed by a plain rename, would satisfy all of those cases and still overwrite a file that another process creates during the write.

All three gaps need the same two things: a way to put a given kind of entry at the destination, and a way to say what is there. The enum There and the switch already do the first, but they are local to one test. I move them to namespace scope, with the switch in a function Place that takes the entry kind, the destination and the folder that holds "target" and "missing". The switch arms keep their behaviour, so the first table sets up what it does today.

For the second I write a small function, Entry, that turns a path into text: "nothing", "folder", "file with " plus the content, or "link to " plus the path the link holds. It starts from symlink_status, so a link is reported as a link, and a dangling one is not mistaken for an empty place. A test takes this text before the publish and compares it afterwards. I considered a check function with a branch for each kind, but that would repeat the knowledge in Place, and a string comparison shows both states in the failure message anyway.

With this in place, the truncated file is caught. Before the publish, Entry gives "file with old". If the refusal left an empty file, Entry would give "file with " and the comparison would fail, where today it passes. For the published cases the expected text is "file with new", and the existing checks for a regular file, the content and the archive attribute stay as they are.

The failure and stop table gets two more columns, the entry kind and replace. Its three present rows keep their meaning with There::Nothing and false. Four new rows overwrite something: a failing writer over a file and over a dangling link, and a stop over a file and over a link to a file. I keep replace true in these four, because the header does not say whether Exists or Stopped wins when an occupied destination is refused and the stop flag is also set. A test should not settle that by accident.

The destination in that test has to move into "out", because "target" now lives beside it and would otherwise show up in the listing. The emptiness check becomes a comparison of the names in "out" before and after. For the first three rows the list beforehand is empty, so the demand is as strict as it is now. For the new rows it is "book.xlsx", so a leftover temporary file still fails the test. I also check "target" and "missing" there, since a writer or a cleanup that went through a link would show up in them.

The timing gap gets a test of its own, in which the writer calls Place before it writes its content. Without replace, I expect Exists for a file, a dangling link, a link to a file and a folder, and the entry must be what the writer's Place left there. With replace, I expect Published and "file with new" for a file and for a link to a file. The text is recorded inside the writer, so if the writer were never called, the recorded string would be empty and would not match "nothing" either.

For a concrete run, take "a file" in that test. PublishFile starts with "out" holding no destination, the writer puts "old" at "book.xlsx" and then produces "new" under the temporary name. The header's contract gives Exists, Entry reads "file with old", and the listing holds just "book.xlsx". An early check followed by an unconditional rename would give Published and "file with new", so two expectations would fail.

I leave out a folder that appears during the write with replace on. The header describes IsFolder as the destination being a folder and probably means it at that instant too, but it does not say so as plainly as it does for the case without replace. The folder case that exists before the call keeps its IsFolder expectation and now also confirms that a folder is still there.

The opening comment should state the wider promise as well: the decision falls at the instant of publishing, and a refusal, a failure or a stop leaves the destination as it was. The comment about the second and third cases in the stop test remains true, because the new rows come after the present three. PublishFile itself should need no change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Publishing a file: what is at the destination decides, the writer's failure or a stop leaves
-// nothing behind, and the published file is plain.
+// Publishing a file: what is at the destination at the instant of publishing decides; a refusal,
+// the writer's failure or a stop leaves nothing behind and the destination as it was; and the
+// published file is plain.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,31 @@
   return fail ? false : ::rename(own.c_str(), temporary.c_str()) == 0;
 }
 
+// What stands at the destination, from before the publish or from some point during it.
+enum class There { Nothing, File, DanglingLink, LinkToFile, Folder };
+
+// Puts `there` at the destination. `outside` is a folder other than the destination's own: the
+// links lead to "target" and "missing" in it, so neither shows in a listing beside the destination.
+void Place(There there, const fs::path& destination, const fs::path& outside) {
+  switch (there) {
+    case There::Nothing: break;
+    case There::File: Write(destination, "old"); break;
+    case There::DanglingLink: fs::create_symlink(outside / "missing", destination); break;
+    case There::LinkToFile: fs::create_symlink(outside / "target", destination); break;
+    case There::Folder: fs::create_directory(destination); break;
+  }
+}
+
+// The entry at the path itself as text, to compare before and after: its kind, and the content of
+// a file or the path a link holds. A link is not followed, so a dangling one is not "nothing".
+std::string Entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "file with " + Read(path) : "nothing";
+}
+
 TEST(PublishFile, WhatIsAtTheDestinationDecides) {
-  enum class There { Nothing, File, DanglingLink, LinkToFile, Folder };
   const struct {
     const char* label;
     There there;
@@ -84,13 +108,8 @@
     // "out" shows only the destination and whatever a publish left beside it.
     Write(dir.path / "target", "old target");
     const fs::path destination = dir.path / "out" / "book.xlsx";
-    switch (c.there) {
-      case There::Nothing: break;
-      case There::File: Write(destination, "old"); break;
-      case There::DanglingLink: fs::create_symlink(dir.path / "missing", destination); break;
-      case There::LinkToFile: fs::create_symlink(dir.path / "target", destination); break;
-      case There::Folder: fs::create_directory(destination); break;
-    }
+    Place(c.there, destination, dir.path);
+    const std::string before = Entry(destination);
     port::PublishOutcome outcome = port::PublishFile(
         destination.string(), [](const std::string& temporary) { return PackerLikeWriter(temporary, "new", false); },
         {.replace = c.replace});
@@ -100,6 +119,8 @@
     EXPECT_EQ(Read(dir.path / "target"), "old target");
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
     EXPECT_EQ(Names(dir.path / "out"), std::vector<std::string>{"book.xlsx"});
+    // A refusal leaves the old entry as it was, down to a file's content and the path in a link.
+    EXPECT_EQ(Entry(destination), c.result == port::PublishResult::Published ? "file with new" : before);
     if (c.result == port::PublishResult::Published) {
       // symlink_status does not follow links, so a destination that is still a link fails here
       // even if its target is a regular file.
@@ -113,18 +134,30 @@
 TEST(PublishFile, FailureOrStopLeavesNothing) {
   const struct {
     const char* label;
+    There there;
+    bool replace;
     bool writerFails;
     bool stopDuringWrite;
     port::PublishResult result;
   } cases[] = {
-      {"writer fails", true, false, port::PublishResult::WriteFailed},
-      {"stopped while writing", false, true, port::PublishResult::Stopped},
-      {"writer fails after a stop", true, true, port::PublishResult::Stopped},
+      {"writer fails", There::Nothing, false, true, false, port::PublishResult::WriteFailed},
+      {"stopped while writing", There::Nothing, false, false, true, port::PublishResult::Stopped},
+      {"writer fails after a stop", There::Nothing, false, true, true, port::PublishResult::Stopped},
+      {"writer fails, replace a file", There::File, true, true, false, port::PublishResult::WriteFailed},
+      {"stopped, replace a file", There::File, true, false, true, port::PublishResult::Stopped},
+      {"writer fails, replace a dangling link", There::DanglingLink, true, true, false,
+       port::PublishResult::WriteFailed},
+      {"stopped, replace a link to a file", There::LinkToFile, true, false, true, port::PublishResult::Stopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Folder dir;
-    const fs::path destination = dir.path / "book.xlsx";
+    fs::create_directory(dir.path / "out");
+    Write(dir.path / "target", "old target");
+    const fs::path destination = dir.path / "out" / "book.xlsx";
+    Place(c.there, destination, dir.path);
+    const std::string before = Entry(destination);
+    const std::vector<std::string> namesBefore = Names(dir.path / "out");
     std::atomic<bool> stop{false};
     port::PublishOutcome outcome = port::PublishFile(
         destination.string(),
@@ -136,11 +169,52 @@
           if (c.stopDuringWrite) stop = true;
           return PackerLikeWriter(temporary, "new", c.writerFails);
         },
-        {.stop = &stop});
+        {.replace = c.replace, .stop = &stop});
     EXPECT_EQ(outcome.result, c.result);
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(fs::is_empty(dir.path)) << Names(dir.path).front();
+    // The folder holds what it held before: the old entry unchanged, or nothing when there was none.
+    EXPECT_EQ(Entry(destination), before);
+    EXPECT_EQ(Names(dir.path / "out"), namesBefore);
+    EXPECT_EQ(Read(dir.path / "target"), "old target");
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+  }
+}
+
+// The destination is judged when the file is published, not when the call begins: an entry that
+// appears there while the writer runs is refused or replaced like one that was there before.
+TEST(PublishFile, EntryThatAppearsDuringWriteCounts) {
+  const struct {
+    const char* label;
+    There there;
+    bool replace;
+    port::PublishResult result;
+  } cases[] = {
+      {"a file", There::File, false, port::PublishResult::Exists},
+      {"a dangling link", There::DanglingLink, false, port::PublishResult::Exists},
+      {"a link to a file", There::LinkToFile, false, port::PublishResult::Exists},
+      {"a folder", There::Folder, false, port::PublishResult::Exists},
+      {"a file, replace", There::File, true, port::PublishResult::Published},
+      {"a link to a file, replace", There::LinkToFile, true, port::PublishResult::Published},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Folder dir;
+    fs::create_directory(dir.path / "out");
+    Write(dir.path / "target", "old target");
+    const fs::path destination = dir.path / "out" / "book.xlsx";
+    std::string placed;
+    port::PublishOutcome outcome = port::PublishFile(
+        destination.string(),
+        [&](const std::string& temporary) {
+          Place(c.there, destination, dir.path);
+          placed = Entry(destination);
+          return PackerLikeWriter(temporary, "new", false);
+        },
+        {.replace = c.replace});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(Entry(destination), c.replace ? "file with new" : placed);
+    EXPECT_EQ(Names(dir.path / "out"), std::vector<std::string>{"book.xlsx"});
+    EXPECT_EQ(Read(dir.path / "target"), "old target");
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
   }
 }
 
